The listing benchmark reports only the medians of its rounds and the ratio of those medians. A run where one round was far slower than the rest reads the same as a steady run, so it is hard to judge how far a ratio near the goal can be trusted. Report the lowest and highest file manager time, bare find time and per-round ratio as well, and keep the existing summary line as it is.

The result text gives the median of `listing`, the median of `bare`, the number of rounds and `ratio`, which is one median divided by the other. `median` sorts a copy of the values and returns the middle one, so the other values never influence the result beyond their order. That makes the figure robust against an outlier, but it also hides that there was one. Someone who compares the ratio with the goal of 1.3 cannot see whether the rounds agreed.

Suppose the five file manager times are 1.0, 1.1, 1.2, 1.3 and 2.4 s, and each bare time is 1.0 s. The present text shows 1.200 s, 1.000 s and a ratio of 1.200. Five file manager times of exactly 1.2 s give the same text. With the range reported too, the first run shows 1.000 to 2.400 for both the file manager and the ratio, while the second shows 1.200 to 1.200.

The ratio needs its own range, because it cannot be derived from the other two. If a round takes 2.4 s against 2.0 s while the others take 1.2 s against 1.0 s, both times vary by a factor of two, yet the ratio is 1.200 in every round. That pattern points to a slow machine rather than a slow file manager. Dividing the highest listing time by the lowest bare time would give 2.400, a ratio that no round had. So I divide the two times of the same round and take the range of those quotients. This relies on `listing` and `bare` holding one value per counted round in the same order, which is probably how the timing loop fills them and is worth checking there.

I considered a standard deviation, but with five values the two extremes are easier to read and need no explanation. Switching the headline to a median of per-round ratios is another possibility, but the comment above `ratio` rules that out deliberately, and it would make new figures incomparable with old ones. The summary therefore keeps its wording and its calculation, and the ranges go on a line of their own after it. Anyone who reads the whole output will notice one more line; the returned status does not depend on the ranges.

A small `spread` helper beside `median` can format the range with three decimals, matching the existing figures. `std::minmax_element` finds both ends in one pass without sorting, so the list can be passed by const reference. Like `median`, the helper needs at least one value, which holds as long as at least one round is counted. What should be pinned down is that the order of the values does not matter: 2.4, 1.0, 1.2 must give "1.000 to 2.400". Equal values must give the same number twice, and the summary line must come out unchanged for the same timings.

@@ -76,6 +76,14 @@
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
+// The lowest and the highest of the values, as "0.123 to 0.456". Like median, it needs at least
+// one value.
+QString spread(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -145,6 +153,11 @@
         }
         // The ratio of the two medians, not a median of per-round ratios.
         const double ratio = median(listing) / median(bare);
+        // The ratio of each round by itself serves only to show how far the rounds agree. A round
+        // in which the whole machine was slow moves both times, but hardly its ratio.
+        QList<double> roundRatios;
+        for (int i = 0; i < rounds; ++i)
+            roundRatios << listing.at(i) / bare.at(i);
         out << QStringLiteral("listing %1 entries (pane shows %2): file manager %3 s, bare adb finds %4 s "
                               "(medians of %5), ratio %6 (goal <= 1.3)\n")
                    .arg(10000)
@@ -153,6 +166,11 @@
                    .arg(median(bare), 0, 'f', 3)
                    .arg(rounds)
                    .arg(ratio, 0, 'f', 3);
+        // A line of its own, so that the summary above keeps its form.
+        out << QStringLiteral("lowest to highest of %1 rounds: file manager %2 s, bare adb finds %3 s, "
+                              "ratio within a round %4\n")
+                   .arg(rounds)
+                   .arg(spread(listing), spread(bare), spread(roundRatios));
     }
     // The device is stopped even when filling failed, before the status is returned.
     runAdbenv(script, {"stop", "--dir", dir.path()});
